The thread test has its threads draw one and the same scene: the same words, the same pen colour, the same brush colour. If the drawing module ever handed one thread's text, pen or brush to another, the picture would come out right anyway and the test would pass. Please also cover threads that draw at the same time with different words and colours, and check that each still gets exactly the picture its scene gives when drawn alone. The scenes must differ visibly from one another. The existing same-scene check stays.

DrawScene takes no argument. It always writes "Phone 0123", always outlines the ellipse with a pen of RGB(200, 0, 0) and always fills it with a brush of RGB(0, 0, 200). The existing test compares each entry of pictures with a single string, alone. The file comment says that threads share the handle table, the stock objects and the font faces, so the mistake worth fearing is a handle that resolves to another thread's object.

That mistake is what identical scenes hide. Suppose two threads create their pens at the same moment and each ends up selecting the other's. Under the present lines both pens are two pixels wide and RGB(200, 0, 0), so both ellipses get the right outline and both pictures equal alone. The same holds for swapped brushes, and for a string drawn on the wrong DC at the same place. ThreadSanitizer may report the race behind such a swap, but an ordinary build passes, and so does a swap caused by a plain logic error under a correct lock.

The remedy is to give each thread a scene that can be told from the others. I let DrawScene take a Scene holding the text, the pen colour and the brush colour, and I keep four of them in kScenes. With the same swap between scenes 0 and 1, thread 0 now outlines its ellipse in RGB(0, 0, 200) where its scene asks for RGB(200, 0, 0). Its '#' marks move from the red part of the picture to the blue part, and the comparison with the lone drawing of scene 0 fails.

The choice of colours matters. If two scenes shared a pen colour, a swap between those two would still be invisible. So I use red, blue, green and gray once each as pens and once each as brushes, shifted by one place, so that no two scenes agree on either. The texts differ too, but all are ten characters long, so the lines of text stay about the same size from scene to scene.

DrawScene turns the canvas into text one ink at a time, and anything that is not the ink becomes a dot. Green is not in the present list of inks, so a green ellipse would leave only dots in every part, and another unlisted colour in its place would look the same. I therefore add RGB(0, 160, 0) to the list. The gray needs nothing new, because RGB(128, 128, 128) is already listed. This makes each picture one section longer for the existing test as well, which does no harm, since both sides of its comparison come from the same function.

I considered changing the existing test so that its threads draw different scenes. I prefer a second test, because the two cases put different pressure on the module: threads with the same scene ask for the same glyphs at once, while threads with different texts ask for different ones, and the font code probably keeps some shared state per face. The Scene parameter defaults to kScenes[0], which holds exactly today's text and colours, so calls without an argument keep drawing the present scene. The price is a second short loop that starts threads, which I accept rather than rework a check that is fine as it is.

The order inside the new test is deliberate. The threads draw first and the lone drawings are made after they have joined. If the lone drawings came first, they would probably load the faces on one thread, and the threads would then find them ready. Drawing them afterwards leaves any first use to the threads, at least when this test runs in a process of its own.

The test also has to guard its own premise. If someone later edits kScenes so that two scenes give the same picture, the comparison would quietly lose its value. So each lone picture is checked against those of the scenes before it. That check holds today because the interior of the ellipse has a different colour in all four scenes, each of those colours is in the ink list, and the ellipse lies clear of the region fill and the blit.

Each thread writes only its own slots of a vector that is sized beforehand, so the test adds no race of its own. It draws three rounds per scene, and a failure names both the scene and the round. One limit remains: all scenes use the same four font looks, so two threads exchanging equal fonts would still go unnoticed. Varying the looks as well would blur what each scene is for, so I leave them shared.

@@ -1,6 +1,7 @@
 // Threads drawing at once: each on its own DC and objects, sharing only the handle table, the stock
-// objects and the font faces. Every thread must draw the same picture a lone thread draws; under
-// ThreadSanitizer this is also where a race in those shared tables would show.
+// objects and the font faces. Every thread must draw the same picture a lone thread draws, whether the
+// others draw the same scene or scenes of their own; under ThreadSanitizer this is also where a race
+// in those shared tables would show.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Text in four faces (plain, bold, fixed and fixed bold: each a face file of its own), a shape with
-// a fresh pen and brush, a region fill and a blit through a compatible bitmap, as text.
-std::string DrawScene() {
+// What one scene has to itself. No two scenes share a text, a pen colour or a brush colour, so one
+// that got hold of another's shows it.
+struct Scene {
+  const char* text;
+  COLORREF pen;
+  COLORREF brush;
+};
+constexpr Scene kScenes[] = {
+    {"Phone 0123", RGB(200, 0, 0), RGB(0, 0, 200)},
+    {"Queue 4567", RGB(0, 0, 200), RGB(0, 160, 0)},
+    {"Agent 8901", RGB(0, 160, 0), RGB(128, 128, 128)},
+    {"Calls 2345", RGB(128, 128, 128), RGB(200, 0, 0)},
+};
+
+// The scene's text in four faces (plain, bold, fixed and fixed bold: each a face file of its own), a
+// shape with a fresh pen and brush of its colours, a region fill and a blit through a compatible
+// bitmap, as text.
+std::string DrawScene(const Scene& scene = kScenes[0]) {
   Canvas canvas(160, 96);
   static const struct {
     const char* face;
@@ -29,13 +45,13 @@
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     RECT line{0, y, 160, y + 16};
-    DrawTextA(canvas.dc(), "Phone 0123", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(canvas.dc(), scene.text, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
     y += 16;
   }
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+  HPEN pen = CreatePen(PS_SOLID, 2, scene.pen);
+  HBRUSH brush = CreateSolidBrush(scene.brush);
   HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
   HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
   Ellipse(canvas.dc(), 100, 66, 150, 94);
@@ -55,7 +71,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   std::string picture;
-  for (COLORREF ink : {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200), RGB(128, 128, 128)}) {
+  for (COLORREF ink : {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 160, 0), RGB(128, 128, 128)}) {
     picture += canvas.Picture(ink, RECT{0, 0, 160, 96});
   }
   return picture;
@@ -77,4 +93,26 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], alone) << "thread " << i / kRounds;
 }
 
+TEST(Threads, ThreadsDrawingDifferentScenesAtOnceKeepThemApart) {
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::string> pictures(std::size(kScenes) * kRounds);
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < std::size(kScenes); ++s) {
+    threads.emplace_back([&pictures, s] {
+      for (std::size_t r = 0; r < kRounds; ++r) pictures[s * kRounds + r] = DrawScene(kScenes[s]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Drawn alone only now, so that any first use of a face is left to the threads.
+  std::vector<std::string> alone;
+  for (const Scene& scene : kScenes) alone.push_back(DrawScene(scene));
+  for (std::size_t s = 0; s < alone.size(); ++s) {
+    // Scenes that looked alike would hide a mix-up between their threads.
+    for (std::size_t other = 0; other < s; ++other) EXPECT_NE(alone[s], alone[other]) << s << " and " << other;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(pictures[s * kRounds + r], alone[s]) << "scene " << s << ", round " << r;
+    }
+  }
+}
+
 }  // namespace
